The window place tests can send a reparent notice for the fixture's own window but not for a second one, so a mix-up between two windows' frames would go unnoticed. Let the tests reparent another window too, and check that two windows' frames and places stay separate. Also check that a place announced long ago is forgotten once enough newer ones have followed.

The `reparent` helper takes a parent and always fills `e.event` and `e.window` with `id`, the fixture's window. A test can therefore say that this window enters a frame or returns to `Root`, but it cannot say so of any other window. That leaves a mistake uncovered: if the filter kept one framed state for the whole application instead of one per window, reparent notices for a single window could not reveal it. `WindowPlaces` declares a set of framed windows and a map of recent places keyed by window, so this separation is clearly intended and worth pinning down.

The smallest way to open this up is an optional second parameter `of` on `reparent`, where 0 means the fixture's window. `reparent(Root)` still sends `id`, so a call with one argument means what it means today, while `reparent(Frame, otherId)` sends `otherId`. I prefer this to a second helper, because that would repeat the whole event for the sake of two fields.

The second window has to be a real `QWindow`, because `announced` takes a window and not a number. I assert that its id differs from `id`, since otherwise the checks would say nothing. With only the other window in `Frame`, an unsent notice at (300, 200) for the fixture's window should count, and a manager's notice at (60, 70) should count for the other window, with neither place leaking across. An unsent notice at (0, 0) for the framed window should not count. Then the roles swap: the fixture's window goes into `Frame` and the other returns to `Root`. The same unsent place (10, 20) must now be refused for the first and accepted for the second. I give both windows a notice before asking about either, so that the test does not depend on what is answered for a window without any.

The other gap is the word "lately" in the contract of `announced`. The class keeps an array of eight places per window with a position for the next one, so a ninth distinct place should overwrite the oldest; I infer that from the declaration. Nine manager's notices at x = 100, 200 and so on up to 900, all at y = 50, should leave (100, 50) forgotten and the eight from (200, 50) to (900, 50) still announced. Checking all eight, and not just the newest, also catches a memory that drops places too early, which would matter when the toolkit reports a move after several more notices have arrived.

The steps of 100 pixels keep the places clear of any rounding between native and logical pixels. Tying the test to eight is deliberate: whoever changes how many places are kept should have to look at this expectation. If the loop fails, the coordinate in the message should say which place was lost, so I attach it to the check.

@@ -33,11 +33,12 @@
         e.width = e.height = 28;
         places.nativeEventFilter(kind, &e, nullptr);
     }
-    void reparent(std::uint32_t parent)
+    // A notice that `of` (by default the test's window) now stands in `parent`.
+    void reparent(std::uint32_t parent, std::uint32_t of = 0)
     {
         xcb_reparent_notify_event_t e{};
         e.response_type = XCB_REPARENT_NOTIFY;
-        e.event = e.window = id;
+        e.event = e.window = of ? of : id;
         e.parent = parent;
         feed(&e);
     }
@@ -71,4 +72,38 @@
     EXPECT_TRUE(WindowPlaces().announced(window, {123, 45}));
 }
 
+TEST_F(WindowPlacesTest, OneWindowsFrameAndPlacesAreNotAnothers)
+{
+    QWindow other;
+    other.create();
+    const auto otherId = static_cast<std::uint32_t>(other.winId());
+    ASSERT_NE(otherId, id);
+
+    reparent(Frame, otherId); // the manager takes in the other window alone
+    configure({300, 200}, false);
+    configure({60, 70}, true, otherId);
+    EXPECT_TRUE(places.announced(window, {300, 200}));
+    EXPECT_FALSE(places.announced(window, {60, 70}));
+    EXPECT_TRUE(places.announced(other, {60, 70}));
+    EXPECT_FALSE(places.announced(other, {300, 200}));
+    configure({0, 0}, false, otherId); // in the frame's corner
+    EXPECT_FALSE(places.announced(other, {0, 0}));
+
+    reparent(Frame); // and now the other way round
+    reparent(Root, otherId);
+    configure({10, 20}, false);
+    configure({10, 20}, false, otherId);
+    EXPECT_FALSE(places.announced(window, {10, 20}));
+    EXPECT_TRUE(places.announced(other, {10, 20}));
+}
+
+TEST_F(WindowPlacesTest, TheLastEightPlacesAreRememberedAndOlderOnesForgotten)
+{
+    for (int x = 100; x <= 900; x += 100)
+        configure({x, 50}, true);
+    EXPECT_FALSE(places.announced(window, {100, 50}));
+    for (int x = 200; x <= 900; x += 100)
+        EXPECT_TRUE(places.announced(window, {x, 50})) << "x = " << x;
+}
+
 } // namespace
